The hidden-mesh benchmarks work out the solid scale with their own copy of what the test fixture already does, and both rough-ground benchmarks repeat the same argument conversion. Keep that set-up in one place, so the literal and program meshes are always timed on the same picture.

Mesh loads the exchange, clears page 0 and then fits the scale by hand. It declares maxScale, passes eight arguments, five of them from conditionRecord, to CalcSolidMaxScale, and stores the result in solidScale. SolidTest::FitView in the solid fixture makes the same call with the same "V" conversion and zero reference. If the fixture's fitting changes, the benchmark would go on timing a picture that the solid tests no longer draw. The two rough benchmarks have a smaller form of the same problem: each converts s.range(0) and s.range(1) to float and builds RoughGrid itself, although they differ only in the mesh function.

I call FitView with the angles and the dimension letter that LoadIntoProgram has just put into conditionRecord. Mesh already uses SolidTest for StartWireFrame and Page, so this adds no new dependency. For the rough pair I prefer a small helper that takes the mesh function, as Mesh does, because the registered functions keep their names and their Apply(RoughArguments) lines. A template or a captured lambda would change the registration for no gain.

FitView does two things the present lines do not. It writes the angles and the dimension letter back to the record, which changes nothing here because they come from that record; the letter is copied onto itself byte by byte. It also sets solidScale to 0 before the calculation. New data leaves that field at 0, so the first-use defaults for height scale and base level should apply just as they do now. With CalcSolidMaxScale gone from Mesh, the include of main/zemoc2.h probably has no other use here, and the fixture includes that header for itself.

For the arguments {90, 60}, both rough benchmarks now build RoughGrid(90.0f, 60.0f) in separate expressions; afterwards the helper builds it for both. For {-135, 89} the angle is still -135.0f and the elevation 89.0f. The fitting stays ahead of the timed loop, so the measured work is unchanged. A check should confirm that solidScale after the set-up equals the maxScale of the direct calculation.

@@ -11,7 +11,6 @@
 #include "common/gen_zemo_record.h"
 #include "common/gen_zemo_state.h"
 #include "draw/zemod.h"
-#include "main/zemoc2.h"
 #include "platform/graphics.h"
 #include "platform/machine.h"
 #include "tests/draw/solid_fixture.h"
@@ -79,11 +78,9 @@
   pc98::SelectGraphicsMode();
   pc98::SetActivePage(0);
   pc98::ClearGraphics();
-  float maxScale = 0;
-  ConditionRecord& r = conditionRecord;
-  CalcSolidMaxScale("V", 0, maxScale, r.solidHeightScale, r.solidHorizontalAngle,
-                    r.solidElevationAngle, r.solidBaseLevel, r.solidDimensionConversion);
-  r.solidScale = maxScale;
+  const ConditionRecord& r = conditionRecord;
+  solid_test::SolidTest::FitView(r.solidHorizontalAngle, r.solidElevationAngle,
+                                 r.solidDimensionConversion);
   solid_test::SolidTest::StartWireFrame();
   const std::vector<uint8_t> start = solid_test::SolidTest::Page();
   for (auto _ : state) {
@@ -110,12 +107,15 @@
     for (int elevation : {60, 89}) b->Args({angle, elevation});
   }
 }
+// The mesh on the rough grid, seen at the angle and elevation of the arguments.
+void RoughMesh(benchmark::State& s, void (*mesh)()) {
+  Mesh(s, mesh, RoughGrid(static_cast<float>(s.range(0)), static_cast<float>(s.range(1))));
+}
 void BM_LiteralHiddenMeshRough(benchmark::State& s) {
-  Mesh(s, solid_test::LiteralWireMesh,
-       RoughGrid(static_cast<float>(s.range(0)), static_cast<float>(s.range(1))));
+  RoughMesh(s, solid_test::LiteralWireMesh);
 }
 void BM_ProgramHiddenMeshRough(benchmark::State& s) {
-  Mesh(s, DrawWireMesh, RoughGrid(static_cast<float>(s.range(0)), static_cast<float>(s.range(1))));
+  RoughMesh(s, DrawWireMesh);
 }
 BENCHMARK(BM_LiteralHiddenMeshRough)->Apply(RoughArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramHiddenMeshRough)->Apply(RoughArguments)->Unit(benchmark::kMillisecond);
